The readers in this file do not keep what value_forms.h declares for them. A finite number that a float field cannot hold is stored as an infinity or as zero, although the header says it is refused, so a mistyped exponent silently corrupts a record. Such a number should fail with a JsonFormError that names its path. In addition, bytesFromHex is declared for the whole tool but is private to this file, and fitsIn exists twice, which makes calls to both ambiguous. There should be one usable definition of each, with unchanged results.

The starting point is the contract in value_forms.h. For floatFromJson and doubleFromJson it says that a finite number that becomes infinite in the field, or a non-zero one that becomes zero, is refused. The same header declares bytesFromHex next to bytesToHex, and it defines the template fitsIn. This file departs from the header on all three points, so I treat them as one problem: the readers here have to match their declarations.

The number case is the one that damages data. numberFrom handles any JSON number with a single statement: it reads a double and returns it cast to Number. When Number is float, nothing looks at what the cast did. The result is either a good float, an infinity or a zero, and the caller cannot tell a deliberate zero from a lost value.

Take the number 1e39 at $.gain, read into a float field. Under the present code value.get<double>() gives 1e39, the cast gives positive infinity on the usual IEEE platforms, and the field holds an infinity that the document never asked for. Under the new code the double is finite and the float is not, so the reader throws JsonFormError with the text "$.gain: number of too large a magnitude for its field". The number -1e39 takes the same path, because isfinite ignores the sign.

At the other end, 1e-50 is far below the smallest subnormal float, which is about 1.4e-45. Today it arrives as 0. With the new test the double is not zero while the float is, and the reader throws "$.gain: number too close to zero for its field". A written 0 or -0.0 is zero already as a double, so it passes, and the cast keeps its sign.

The obvious alternative is to compare the double with std::numeric_limits<float>::max() before narrowing. That would be wrong. The shortest decimal that identifies the largest float is 3.4028235e38, and as a double this lies slightly above that float, whose value is about 3.40282347e38. Rounding brings it back to the largest float. The header promises that float fields are written as the decimal that reads back to the same float, so a check before rounding would probably refuse a value the tool itself writes. I therefore judge the rounded result.

The same argument holds near zero. A comparison with numeric_limits<float>::min() would refuse every subnormal float, since min() is the smallest normal value. Testing whether the narrowed number equals zero accepts 1e-45, which rounds to the smallest subnormal, and refuses only what is really lost.

I also want to leave infinities alone where they are meant. The text "Infinity" is handled in the string branch after the number branch, and it still returns an infinity. A Json value built in code can hold an infinite double as a number. In that case the double is not finite before the cast, so the first condition is false and the value passes as it does now. A NaN held as a number also passes, because it never compares equal to zero.

For the double instantiation the cast changes nothing, so neither condition can be true and every result stays the same. This also marks a limit: if a decimal has already been rounded to zero while the text was parsed into a Json value, numberFrom receives a plain zero and has nothing left to detect. I do not claim that case in the comments. The refusal applies to the number that the Json value holds.

The check belongs in numberFrom and not in the float field reader. floatFrom and doubleFrom both go through numberFrom, and floatFromJson goes through floatFrom, so the public function and the field reader get the same rule and the same message. For a single float field, the throw happens while the right-hand side of the assignment is evaluated, so target keeps its earlier value. I note this at the float overload, because a caller can rely on it.

The second departure is bytesFromHex. Its definition sits in the unnamed namespace here, so it has internal linkage, while the header declares a function of the same signature in corvane::cli. Another file that calls the declared function gets no definition from this one. Inside this file, an unqualified call from a member of ObjectReader finds both functions as equally good candidates, which the language treats as ambiguous. I move the definition out of the unnamed namespace and put it after bytesToHex. The body stays the same, including its messages, and it can still use hexDigit, which stays private to the file.

The third departure is fitsIn, which has the same cause. The header defines the template in corvane::cli, and this file defines a second one with the same signature in the unnamed namespace. The call in ObjectReader::integer is outside the unnamed namespace, so it sees both. The two bodies perform the same tests in the same order, so removing the local template changes no result and leaves the header's version as the only one. Qualifying each call instead would silence the ambiguity but keep two copies that could drift apart.

The local copy carries one explanation that matters at the call: a number stored as floating point is refused even when it is whole, so 1.0 does not pass for 1. I keep that remark in ObjectReader::integer, where somebody who wonders about the refusal is likely to look. The remaining comments describe steps inside the removed body and go with it. The comment at the top of the file also needs a correction, because it says only that a value of the wrong form throws, and now a number that its field cannot hold throws as well.

The visible change for callers is therefore narrow. A document with an out-of-range number in a float field, which was accepted before, is now rejected with its path. This is a stricter result, but the header already states it, and the earlier result was a different number from the one in the document. All numbers that survive narrowing give the same float as before, even when they lose some digits, such as 0.1.

A test should pin down both sides of each boundary through floatFromJson: 1e39, -1e39 and 1e-50 throw with the given path, while 3.4028235e38 gives the largest float, 1e-45 gives the smallest subnormal, and 0.0 gives zero. doubleFromJson should still accept 1e39 and 1e-50. For the hex reader, a call from another translation unit with "0aFF" should give the bytes 10 and 255, an empty text should give no bytes, and "abc" should fail because of its odd length. An integer field given 1.0 should still be refused.

@@ -4,7 +4,8 @@
  * JSON cannot carry get a text or object form, which the readers accept back. readDocument wraps
  * the root in an ObjectReader and passes it to a callback; each read goes through take, which
  * records the key, and done must run last, since it refuses the keys that were not asked for. A
- * value of the wrong form throws JsonFormError with its path, such as $.a.b[2].
+ * value of the wrong form throws JsonFormError with its path, such as $.a.b[2], and so does a
+ * finite number that its field could only hold as an infinity or as zero.
  */
 #include "json_form.h"
 
@@ -116,7 +117,60 @@
     return -1;
 }
 
-// The bytes of a hex text.
+// Reads a number of a float or double field. A finite number that would become an infinity in the
+// field, or a non-zero one that would become zero, is refused.
+template <class Number, class Bits>
+Number numberFrom(const Json& value, const std::string& at)
+{
+    // A float is also read through double and then narrowed, which is the path floatToJson checks
+    // its decimals against.
+    if (value.is_number()) {
+        const double wide = value.get<double>();
+        const Number number = static_cast<Number>(wide);
+        // The rounded result is tested, not wide against the limits of Number: 3.4028235e38, the
+        // shortest decimal of the largest float, lies above that float as a double and still
+        // rounds back to it. Likewise 1e-45 is below the smallest normal float but not lost.
+        // An infinity held by a Json built in code is not finite in wide either, so it passes.
+        if (std::isfinite(wide) && !std::isfinite(number)) {
+            throw JsonFormError(at + ": number of too large a magnitude for its field");
+        }
+        if (wide != 0 && number == 0) throw JsonFormError(at + ": number too close to zero for its field");
+        return number;
+    }
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        Number withBits = 0;
+        if (text == "NaN") return std::numeric_limits<Number>::quiet_NaN();
+        if (text == "Infinity") return std::numeric_limits<Number>::infinity();
+        if (text == "-Infinity") return -std::numeric_limits<Number>::infinity();
+        if (nanWithBits<Number, Bits>(text, withBits)) return withBits;
+    }
+    throw JsonFormError(at + ": expected a number (or \"NaN\", \"NaN(0x...)\", \"Infinity\", \"-Infinity\")");
+}
+
+// Pairs each number type with an unsigned integer of the same size, as the memcpy of the bits
+// needs. Being plain functions, these two can also be handed to the list readers as converters.
+float floatFrom(const Json& value, const std::string& at) { return numberFrom<float, std::uint32_t>(value, at); }
+double doubleFrom(const Json& value, const std::string& at) { return numberFrom<double, std::uint64_t>(value, at); }
+
+}  // namespace
+
+float floatFromJson(const Json& value, const std::string& at) { return floatFrom(value, at); }
+double doubleFromJson(const Json& value, const std::string& at) { return doubleFrom(value, at); }
+
+std::string bytesToHex(const std::uint8_t* bytes, std::size_t n)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(n * 2);
+    for (std::size_t i = 0; i < n; ++i) {
+        hex += kHex[bytes[i] >> 4];
+        hex += kHex[bytes[i] & 0x0F];
+    }
+    return hex;
+}
+
+// Accepts digits of either case, although bytesToHex writes lower case only.
 std::vector<std::uint8_t> bytesFromHex(const Json& value, const std::string& at)
 {
     if (!value.is_string()) throw JsonFormError(at + ": expected a text of hex digits");
@@ -133,66 +187,6 @@
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return bytes;
-}
-
-// Reads a number of a float or double field.
-template <class Number, class Bits>
-Number numberFrom(const Json& value, const std::string& at)
-{
-    // A float is also read through double and then narrowed, which is the path floatToJson checks
-    // its decimals against.
-    if (value.is_number()) return static_cast<Number>(value.get<double>());
-    if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        Number withBits = 0;
-        if (text == "NaN") return std::numeric_limits<Number>::quiet_NaN();
-        if (text == "Infinity") return std::numeric_limits<Number>::infinity();
-        if (text == "-Infinity") return -std::numeric_limits<Number>::infinity();
-        if (nanWithBits<Number, Bits>(text, withBits)) return withBits;
-    }
-    throw JsonFormError(at + ": expected a number (or \"NaN\", \"NaN(0x...)\", \"Infinity\", \"-Infinity\")");
-}
-
-// Pairs each number type with an unsigned integer of the same size, as the memcpy of the bits
-// needs. Being plain functions, these two can also be handed to the list readers as converters.
-float floatFrom(const Json& value, const std::string& at) { return numberFrom<float, std::uint32_t>(value, at); }
-double doubleFrom(const Json& value, const std::string& at) { return numberFrom<double, std::uint64_t>(value, at); }
-
-// True when value is an integer within the range of Integer.
-template <class Integer>
-bool fitsIn(const Json& value)
-{
-    // A number stored as floating point is refused even when it is whole, so 1.0 does not pass for
-    // 1.
-    if (!value.is_number_integer()) return false;
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<Integer>::max());
-    // Unsigned values are compared as 64-bit unsigned, so the upper half of the uint64 range is
-    // not mistaken for negative numbers. For std::uint8_t, 255 passes and 256 does not.
-    if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= kMax;
-    const std::int64_t v = value.get<std::int64_t>();
-    // A Json built in code from a signed integer can hold a non-negative value in signed storage,
-    // so the upper bound is tested here as well.
-    if (v >= 0) return static_cast<std::uint64_t>(v) <= kMax;
-    // A negative value never fits an unsigned type; for a signed one only the lower bound is left
-    // to test.
-    return std::is_signed<Integer>::value && v >= static_cast<std::int64_t>(std::numeric_limits<Integer>::min());
-}
-
-}  // namespace
-
-float floatFromJson(const Json& value, const std::string& at) { return floatFrom(value, at); }
-double doubleFromJson(const Json& value, const std::string& at) { return doubleFrom(value, at); }
-
-std::string bytesToHex(const std::uint8_t* bytes, std::size_t n)
-{
-    static const char kHex[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(n * 2);
-    for (std::size_t i = 0; i < n; ++i) {
-        hex += kHex[bytes[i] >> 4];
-        hex += kHex[bytes[i] & 0x0F];
-    }
-    return hex;
 }
 
 namespace {
@@ -380,6 +374,8 @@
     // An absent key leaves target as it was, so a default set by the caller survives. The other
     // readers do the same.
     if (!member) return;
+    // fitsIn refuses a number stored as floating point even when it is whole, so 1.0 does not pass
+    // for 1.
     if (!fitsIn<Integer>(*member)) throw JsonFormError(path_ + "." + key + ": expected an integer that fits its field");
     target = member->get<Integer>();
 }
@@ -400,6 +396,8 @@
 void ObjectReader::field(const char* key, std::int64_t& target) { integer(key, target); }
 void ObjectReader::field(const char* key, std::uint64_t& target) { integer(key, target); }
 
+// A number that a float cannot hold, such as 1e39 or 1e-50, throws before target is assigned, so
+// target keeps its earlier value.
 void ObjectReader::field(const char* key, float& target)
 {
     if (const Json* member = take(key)) target = floatFrom(*member, path_ + "." + key);
